The day command reports exactly one day. Someone who wants the coming week, or a stretch that crosses the end of a month or year, has to run it once per date and join the pieces, or cut rows out of the month or year tables. Let `mawqitar day` cover consecutive days from `--date` on, given either as a count with `--days` or as a last day with `--until`, up to 366 days. Text, CSV and JSON should all work, and CSV and JSON should stay one table. A bad range is a usage error. Without these options the output stays as it is.

The `day` subcommand takes a place, a zone, a `--date` and the format options, and `Execute` answers it with a single call, `Formatted(run, o, cli::RunDay(run, d))`, where `d` is the one date from `RunDate`. There is no way to ask for a second day. The month and year commands report spans too, but only whole calendar months and whole calendar years.

That leaves an awkward hole for the most ordinary request, which is the next few days. If today is 27 February 2026 and I want four days, the month command has to be run for February and for March, and the unwanted rows then have to be thrown away. Running `day` four times works for text, but in CSV it repeats the header row, and in JSON it gives four separate objects that a script must merge.

The data structures already allow more. `ReportRun` holds a vector of `DayTimes` and a matching vector of `DayInstants`, `CsvTable` is declared to give a header and then one row per day, and `JsonTable` puts its days in a "days" field. A range of days is therefore only a `ReportRun` with more entries than `cli::RunDay` puts there, and no new output format is needed.

I want two ways to say how far the range goes, because both questions are natural. `--days 7` is the week from the first day, and `--until 2026-03-19` is a known end. They contradict each other when both are given, so `--until` excludes `--days` in CLI11, and the parser refuses the pair. Both are stored as raw text in `Options`, like `date`, so that the parser of each value can name its option in the message.

`--until` is written the way `--date` is, through `cli::ParseDate`, so `+6` there means six days from today and not from `--date`. I considered counting it from the first day, but the same text would then mean different things in two neighbouring options. Someone who wants to count from `--date` has `--days` for that, and the help text states the rule.

A range needs an upper limit, and 366 days is a sensible one, since it holds any whole year. For `--days`, `cli::ParseWholeNumber` with the limits 1 and 366 does the whole check, so 0 is refused as well. For `--until`, I turn both dates into `std::chrono::sys_days` and subtract. A negative difference means that the end lies before the start, and a difference of 366 or more means that the range, which includes both ends, is longer than 366 days.

The boundary deserves a worked case. From 2025-12-30 to 2026-01-02 the difference is 3, so four days are reported, the last two of them in the new year. From 2025-12-30 to 2026-12-30 the difference is 365, which makes 366 days and is accepted. One day later the difference is 366, and the message says that the range has 367 days. An `--until` equal to the first day gives a difference of 0 and a single day.

To step through the days I use the overload of `ParseDate` that takes the day to count from, passing `+1`, `+2` and so on with the first day in that role. Converting back from `sys_days` would also work, but `Date` carries a `leapYear` flag, and I would have to fill it by a rule of my own. Going through the parser gives every day in the range the form that a typed date has. It also means that a count running past the year 2300 is probably refused there with a usage error naming `--days`, since the parser is documented to accept only 1900 to 2300.

The list of days is built in `Execute` right after `RunDate` and before `PrepareRun`. That keeps the rule that a mistake in the dates is reported before any data file is read, so a reversed range does not first produce a notice about a missing settings file. The other commands never fill the two strings, so for them the list is just their one date and nothing looks at it.

The calculation itself has one trap. `cli::RunDay` takes the `CurrentRun` by reference and keeps results in it, and a time without a solution is documented in `PrayerDay` as leaving a stale field. The run also holds notes such as `FajrFailSeen`. If one run simply went through the whole range, a day's copy might pick up a note that belongs to an earlier day. I therefore copy the prepared run once and restore it before each day, so that every day starts from the same state. After the loop the run holds what the last day left, which is what the table functions then receive.

The text format is handled separately from the other two. Each day report is a complete copy with its own heading, so I format each day alone and put an empty line between the copies. Merging the days first and asking for one text would not do, because the merged `ReportRun` has no `copy`. Formatting day by day also leaves a requested Hijri date to the path that a single day already uses. The separating line end follows `--crlf`, since otherwise a file written with CR LF would contain one bare LF between every two days.

For CSV and JSON I append each day's `days` and `instants` to one `ReportRun` and format that once. Both vectors have to grow together, because the header describes `instants` as the same days' times in UTC. For `mawqitar day London --date 2026-02-27 --days 4 --format csv`, the present options make CLI11 refuse `--days`. With the new one, the result is a single header followed by the rows for 27 and 28 February and 1 and 2 March.

A single day keeps its present path: when the list has one entry, the function makes the same `Formatted` call on `cli::RunDay` as today. I could let the merging code handle one day as well, but then its CSV and JSON would come from a rebuilt `ReportRun` without its copy, and I would have to show that nobody notices. One point remains to be checked. The zone's standard meridian is set once, from the first day, as it is for a month or a year, and that is probably right for a range that crosses New Year too.

Tests should pin down that `--days 1` gives exactly what plain `day` gives, and that a range over the end of February and one over New Year list the right dates. In JSON the "days" array should have the requested length, and the text of a two-day range should equal the two single reports joined by an empty line, with and without `--crlf`. On the refusing side, `--days 0`, `--days 367`, an `--until` before `--date`, a range of 367 days and both options together should all end with status 2 and leave standard output empty.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,9 @@
   std::string place, lat, lon, ref, height, summer, tz;
   std::string search;  // towns: the start of a name
   std::string date, month, year;
+  // day: how far a range that starts at `date` goes, as a count or as its last day. At most one of
+  // them is typed; with both empty the one day is reported.
+  std::string days, until;
   std::string format;                 // empty: text, csv for the year
   // Optional, where its neighbours are plain strings, because FullScreen has to report whether a
   // folder was typed and not just which one is in use.
@@ -226,10 +230,17 @@
   // built.
   app.add_option("--folder", o.folder, kFolderHelp);
   if (wanted("day")) {
-    auto* day = app.add_subcommand("day", "The day report's copy of the prayer times of one day");
+    auto* day =
+        app.add_subcommand("day", "The day report's copy of the prayer times of one day or a range of days");
     AddPlaceOptions(*day, o);
     AddZoneOption(*day, o);
     day->add_option("-d,--date", o.date, kDateHelp);
+    auto* days =
+        day->add_option("--days", o.days, "How many days to report, from --date on (1-366); default 1");
+    day->add_option("--until", o.until,
+                    "Last day to report, written as --date is (+N counts from today); at most 366 days "
+                    "from --date on")
+        ->excludes(days);
     AddFormatOptions(*day, o, true);
     // Runs once parsing has succeeded that far, and is the only trace the subcommand leaves in
     // Options. The capture is a reference, so the Options object must still exist when the app
@@ -537,6 +548,67 @@
   }
 }
 
+// The longest range the day command reports at once: any whole year, a leap year included.
+constexpr int kMostDaysInARow = 366;
+
+std::chrono::sys_days CalendarDay(const Date& d) { return std::chrono::year{d.year} / d.month / d.day; }
+
+// The days the day command reports: `first`, then those that --days or --until adds. Like RunDate
+// it is called before any file is read. The other commands have neither option and get `first`
+// alone.
+std::vector<Date> DaysAsked(const Options& o, const Date& first) {
+  int count = 1;
+  if (!o.days.empty()) {
+    count = cli::ParseWholeNumber("--days", o.days, 1, kMostDaysInARow);
+  } else if (!o.until.empty()) {
+    const Date last = cli::ParseDate("--until", o.until);
+    const auto daysAfter = (CalendarDay(last) - CalendarDay(first)).count();
+    if (daysAfter < 0) {
+      throw UsageError("--until: \"" + cli::ShownArgument(o.until) + "\" is before the first day, " +
+                       cli::IsoDate(first));
+    }
+    // Both ends are reported, so a difference of 365 already makes 366 days.
+    if (daysAfter >= kMostDaysInARow) {
+      throw UsageError("--until: the range has " + std::to_string(daysAfter + 1) +
+                       " days; at most " + std::to_string(kMostDaysInARow) + " are reported at once");
+    }
+    count = static_cast<int>(daysAfter) + 1;
+  }
+  std::vector<Date> days{first};
+  // The +N of a typed date, counted from `first` in place of today, so that each day comes out as
+  // a typed date does, its leap-year flag included.
+  for (int after = 1; after < count; ++after)
+    days.push_back(cli::ParseDate("--days", "+" + std::to_string(after), first));
+  return days;
+}
+
+// The day command's output. In text the copies of the days follow one another with an empty line
+// between them; CSV and JSON give one table with all the days in it.
+std::string DayReports(CurrentRun& run, const Options& o, const std::vector<Date>& days) {
+  if (days.size() == 1) return Formatted(run, o, cli::RunDay(run, days.front()));
+  // RunDay leaves its results and notes in the run. Each day starts again from the run as it was
+  // prepared, so nothing of one day can show in the report of the next.
+  const CurrentRun prepared = run;
+  if (o.format == "text") {
+    std::string text;
+    for (const Date& date : days) {
+      if (!text.empty()) text += o.crlf ? "\r\n" : "\n";
+      run = prepared;
+      text += Formatted(run, o, cli::RunDay(run, date));
+    }
+    return text;
+  }
+  // The copy stays empty here, since the tables are made from the days and their instants.
+  cli::ReportRun table;
+  for (const Date& date : days) {
+    run = prepared;
+    const cli::ReportRun one = cli::RunDay(run, date);
+    table.days.insert(table.days.end(), one.days.begin(), one.days.end());
+    table.instants.insert(table.instants.end(), one.instants.begin(), one.instants.end());
+  }
+  return Formatted(run, o, table);
+}
+
 std::string QiblaText(const RunState& state, const Date& date, const std::string& format) {
   const CurrentRun& run = state.run;
   const std::optional<std::string> bytes =
@@ -585,6 +657,7 @@
   if (o.format.empty()) o.format = o.command == Command::kYear ? "csv" : "text";
   if (o.command == Command::kMethods) return o.format == "json" ? cli::MethodsJson() : cli::MethodsText();
   const Date d = RunDate(o);
+  const std::vector<Date> days = DaysAsked(o, d);
   // Notices go nowhere with --quiet; errors are thrown and always shown.
   std::ostream nowhere(nullptr);
   std::ostream& notes = o.quiet ? nowhere : err;
@@ -594,7 +667,7 @@
   CurrentRun& run = state.run;
   switch (o.command) {
     case Command::kDay:
-      return Formatted(run, o, cli::RunDay(run, d));
+      return DayReports(run, o, days);
     case Command::kMonth:
       return Formatted(run, o, cli::RunMonth(run, d.year, d.month));
     case Command::kYear:
